Arming an inventory that already holds weapons leaves it with duplicates. `WeaponLoadout::Arm` adds the table's records behind whatever the primary, secondary and special lists contain, and the earlier models stay in the holder and the hand. List positions then stop matching the weapon table, although the same position should name the same weapon. Arming again, before the soldier's setup, should replace the previous loadout: each list holds the table's entries in table order, and the replaced models disappear from the holder and the hand at once. Arming an empty inventory must give what it gives today.

`WeaponLoadout::Arm` runs three loops, one per list of the catalogue, and each loop calls `push_back` with the result of `MakeRecord` on the matching inventory list. Nothing empties those lists first, and the comment above the function says outright that arming twice leaves two records per entry. The function is therefore correct only for an inventory that starts empty. The soldier template and the armed test rig both appear to use it that way.

The duplicates matter because position carries meaning. Suppose `primaryWeapons` was armed from a table with primaries A and B, and is then armed from a table whose only primary is C. Under the present lines the list reads A, B, C, so position 0 still names A and C sits at position 2. With the replacing behaviour the list reads C alone, at position 0, as in the table. Arming twice from the first table gives A, B, A, B today and A, B afterwards.

Clearing the vectors alone would not be enough. A `WeaponSet` refers to its models through `Handle`, which is a weak reference, so dropping the record frees neither model. The scene objects would stay under the holder and the hand with no record pointing to them. Replacing a loadout therefore has to take both models of every old record out of the scene, and it has to do so before `clear()` discards the only handles through which this code can reach them.

`Engine::Destroy` is deferred: it frees an object at the end of the frame. Until then an old model would still be a child of the holder, possibly visible, and a lookup by weapon name could return it instead of its replacement. I therefore deactivate the object first, which hides it and ends its routines, then detach it with `SetParent(nullptr, false)`, and only then request its destruction. The world pose is not worth keeping for an object that is about to vanish, hence `false` for `worldPositionStays`. The third-person handle may be none, and either model may already have been destroyed elsewhere, so the helper reads the handle with `Get()` and returns early on null.

The three loops differ only in which list they read and which list they fill. Adding the cleanup to each of them would triple it, so I put the work for one list into `ArmSlot` and let `Arm` call it three times. The order stays primary, secondary, special, and `MakeRecord` receives the same arguments as before, so an inventory that starts empty gets the same records in the same order. The alternative of returning early when the lists are not empty would avoid duplicates too, but it would silently ignore a different catalogue, which is the case where arming again is useful.

An empty catalogue needs a thought, because `WeaponCatalogue::Shipped()` yields one when the table is broken. Arming an armed inventory from it now leaves the three lists empty, whereas the present loops would leave the old weapons in place. I think that is right, since the lists are meant to mirror the table that was passed in. The impact effect names are plain assignments, so repeating them is harmless.

There is one limit I state in the comment rather than work around. `PlayerWeapons::QuickSetup` runs once and joins the three lists into `totalWeapons`, and the step that prepares the records is private to that class. Replacing the lists after that point would leave `totalWeapons` with records whose models are gone, and this function has no way to prepare the new ones. Arming again therefore belongs before the setup, and the comment on `Arm` says so.

A test should arm one inventory twice without calling `QuickSetup` and check that each list has the size of its catalogue list. It should also check that the child counts of the holder and the hand equal their counts after the first arming, without running a frame in between. After one `Frame`, handles kept to the first models should read as none, while the new records' handles stay alive. A second case with a small handmade catalogue should confirm that position 0 carries the new table's cost.

@@ -1,5 +1,7 @@
 // Weapon records and models from the weapon table.
 #include "weapons/WeaponLoadout.h"
+
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/Engine.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Walks the three lists of a weapon table and appends one record per entry to the matching list of
-// the inventory, so positions in a list that starts empty equal those in the table. MakeRecord
+// Makes the three lists of an inventory mirror those of a weapon table, one record per entry, so
+// positions in a list equal those in the table whatever the list held before. MakeRecord
 // builds both models first, because the record is constructed from their FPSWeapon components and
 // takes its sight point from the first-person build. The remaining values are copied from the
 // entry.
@@ -53,19 +55,41 @@
   return record;
 }
 
+// Takes a replaced weapon model out of the scene. Destroy frees it only at the end of the frame, so
+// it is deactivated and detached first: it neither shows nor turns up in a search by name beside
+// the model that replaces it.
+void RetireModel(engine::Engine& engine, const engine::Handle<FPSWeapon>& weapon) {
+  FPSWeapon* model = weapon.Get();
+  if (model == nullptr) return;
+  engine::GameObject& object = model->gameObject();
+  object.SetActive(false);
+  object.transform().SetParent(nullptr, false);
+  engine.Destroy(&object);
+}
+
+// Replaces the records of one inventory list, and their models, with one record per table entry.
+// The old models go first: the records hold the handles that lead to them.
+void ArmSlot(engine::Engine& engine, const std::vector<WeaponEntry>& entries, std::vector<WeaponSetPtr>& records,
+             engine::Transform& firstPersonHolder, engine::Transform& thirdPersonHand) {
+  for (const WeaponSetPtr& record : records) {
+    RetireModel(engine, record->firstPersonWeapon);
+    RetireModel(engine, record->thirdPersonWeapon);
+  }
+  records.clear();
+  records.reserve(entries.size());
+  for (const WeaponEntry& entry : entries)
+    records.push_back(MakeRecord(engine, entry, firstPersonHolder, thirdPersonHand));
+}
+
 }  // namespace
 
-// Appends without clearing, so arming the same inventory twice would leave it with two records per
-// entry.
+// Arming the same inventory again replaces its weapons. That has to happen before
+// PlayerWeapons::QuickSetup, which joins the three lists into totalWeapons only once.
 void WeaponLoadout::Arm(engine::Engine& engine, PlayerWeapons& weapons, engine::Transform& holder,
                         engine::Transform& hand, const WeaponCatalogue& catalogue) {
-  for (const WeaponEntry& entry : catalogue.primary)
-    weapons.primaryWeapons.push_back(MakeRecord(engine, entry, holder, hand));
-  for (const WeaponEntry& entry : catalogue.secondary) {
-    weapons.secondaryWeapons.push_back(MakeRecord(engine, entry, holder, hand));
-  }
-  for (const WeaponEntry& entry : catalogue.special)
-    weapons.specialWeapons.push_back(MakeRecord(engine, entry, holder, hand));
+  ArmSlot(engine, catalogue.primary, weapons.primaryWeapons, holder, hand);
+  ArmSlot(engine, catalogue.secondary, weapons.secondaryWeapons, holder, hand);
+  ArmSlot(engine, catalogue.special, weapons.specialWeapons, holder, hand);
   weapons.concreteParticles = kImpactConcreteTemplate;
   weapons.metalParticles = kImpactMetalTemplate;
   weapons.woodParticles = kImpactWoodTemplate;
